Several portal door tests can pass even when the last door entered does nothing. They read where player 1 stands and what colour the entered door has, but both can be left over from an earlier entry. For example, the door with no free exit is expected to let the player out at a spot where the player already stands. Each entry should be judged on its own result. The wrong-door test should also check that the doors are red, not merely not green, and entering the same wrong door twice should be covered.

The present `Enter` calls `PerformAction(p1)` on the chosen door and then runs the clock for `kDoorSeconds`. It does not touch anything before the entry. `CameOutOf` then answers by position alone: it names the door whose exit point the character stands on. It cannot tell whether the last entry put the character there or an earlier one did.

The worst case is the test with `correctSequence = {3, 1, 2, 3}`. Door 3 sends the player out of door 1 or door 2. When door 1 is entered next, door 3 is already green and door 1 is excluded as the entered door, so the player comes out of door 2. `Enter(2)` therefore starts with the player already on the exit point of door 2, and the test then expects `CameOutOf()` to be 2. If the fallback for a missing exit never moved anyone, that check would still read 2 and pass.

The loop of six runs has the same weakness. Its first run is sound, but from the second run on the player starts at the exit chosen by the run before, which is door 1 or door 2. Those are exactly the two answers the check accepts. The green material and the green particle colour of door 3 can only fail in later runs if `ResetPuzzle` has cleared them, so that check leans on a different function from the one it is meant to test.

The test about the first character in is affected too. The wrong door 1 leaves player 1 at its own exit, and then player 2 enters door 3. `EXPECT_NE(CameOutOf(), 0)` is already satisfied at that moment, because player 1 stands at door 1. The test is supposed to show that the doors move player 1, yet it would pass if door 3 moved nobody.

I want to fix this in the helper and not in each test. Before the entry, `Enter` puts player 1 at (0, 0, 20), where `CameOutOf()` must give 0, and gives the entered door a plain material and white particles. For the sequence above, a third door that does nothing would now leave `CameOutOf()` at 0 instead of 2, and the test would fail. A working door gives 2 as before, because it places the player at its exit whatever the starting point was.

It would look more natural to put the player right at the door it is about to enter. I decide against that, because the door has a trigger volume and the player carries a trigger handler, so standing inside the volume could probably start a second entry. A spot in the open avoids that question. The helper checks that this spot reads as 0, so if somebody later moves an exit there, the tests say so instead of quietly losing their meaning again.

Another option is to remember the position before the entry and require a different one afterwards. That would be wrong for these tests, since coming out at the same exit twice is correct behaviour for a wrong door or for a door with no exit left. Clearing the old result first allows the same answer twice and still proves that the second one is new.

The neutral colour has to be neither red nor green. If I painted the door red before each entry, the check that the wrong door's particles have `redColor` would become empty in the same way as the others. White differs from both default door colours, and a separate plain material differs from both shared ones. I wipe only the entered door, because the wrong-door test needs door 3 to stay green until door 2 is entered, and then asks whether it has changed.

That test has a related gap. It asserts that none of the three doors is green, but doors 1 and 2 are never green in it, so for them the assertion holds from the start. The handler is documented to turn every door red on a wrong entry, so I add a `Red` helper next to `Green` and ask for red on all three. Both helpers compare pointers to shared materials. The existing green checks already show that the door puts its material into the slot as it is, and I expect the red one to be assigned in the same way.

Player 2 entering door 3 needs the same preparation, so `Enter` gets an overload that takes the character, and the one-argument form passes `p1`. The wipe always moves player 1, whoever enters, because player 1 is the remembered character in these tests. Player 2 must keep the place the test gives it, since the test goes on to check that it has not moved. There I also tighten the result: door 3 is right, so `currentIndex` is 1, door 3 is green, and the exit must be door 1 or door 2 instead of merely not 0.

With a clean start for each entry, one more case becomes worth writing: the same wrong door entered twice. The second time, the index is already 0 and the player would already be at the exit of door 2, so under the present helper the position check would say nothing about the second entry. With the wipe, both passes have to bring the player back to door 2 and colour that door red again.

The existing expectations stay in place, apart from the one that is replaced by a stricter form. In the sequence with no free exit I also pin that door 1 leads out of door 2, because that shows why the starting position matters there. The waiting time does not change: each entry still runs for `kDoorSeconds`, and the wipe takes no simulated time. The extra test adds two more entries to the run, which is a small price.

@@ -68,12 +68,28 @@
     return door;
   }
 
+  // Player 1 goes through door `id`.
+  void Enter(int id) { Enter(id, p1); }
   // The wait covers the full 6.1 s of the routine, so a following Enter finds it finished.
-  void Enter(int id) {
-    doors[id]->PerformAction(p1);
+  void Enter(int id, engine::GameObject* who) {
+    WipeResult(id);
+    doors[id]->PerformAction(who);
     RunFor(kDoorSeconds);
   }
-  // The door the player came out of: the one whose exit point it stands on.
+  // Clears what the checks read and an earlier entry may have left: the place of player 1, whom
+  // the doors move, and the colours of the door about to be entered. Otherwise a door that did
+  // nothing could pass on the state from before. The other doors keep their colours, since a test
+  // may ask what the entry does to them.
+  void WipeResult(int id) {
+    // In the open, so that no door volume is touched on the way.
+    p1->transform()->SetPosition({0.f, 0.f, 20.f});
+    EXPECT_EQ(CameOutOf(), 0) << "the starting place must not be an exit";
+    doors[id]->mirrorMesh->SetSharedMaterial(plain);
+    for (auto& particles : doors[id]->portalParticles) {
+      particles->SetStartColor(engine::Color{1.f, 1.f, 1.f, 1.f});
+    }
+  }
+  // The door the player came out of in the last Enter: the one whose exit point it stands on.
   int CameOutOf() const {
     // Across only: nothing holds the character up in this small world.
     Vector3 at = p1->transform()->position();
@@ -85,8 +101,12 @@
     }
     return 0;
   }
-  // The doors share one green material, so comparing pointers is enough.
+  // The doors share one green and one red material, so comparing pointers is enough.
   bool Green(int id) const { return doors.at(id)->mirrorMesh->sharedMaterial() == green.Get(); }
+  bool Red(int id) const { return doors.at(id)->mirrorMesh->sharedMaterial() == red.Get(); }
+
+  // Worn by a door from the start of an entry until it is judged: neither red nor green.
+  engine::Ref<engine::Material> plain = engine::Material::Create("Plain");
 
   engine::SplineMover* mover = nullptr;
   PortalPuzzleHandler* puzzle = nullptr;
@@ -98,7 +118,9 @@
   // The exit door is picked at random, so several runs are needed. The reset at the end puts the
   // order back to its start, where door 3 is right again.
   for (int run = 0; run < 6; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     Enter(3);
+    // Enter wiped the colours and the place of the run before, so all of this is new.
     ASSERT_TRUE(Green(3));
     EXPECT_EQ(doors[3]->portalParticles[0]->startColor(), doors[3]->greenColor);
     int out = CameOutOf();
@@ -115,11 +137,30 @@
   // to 0.
   Enter(2);
   EXPECT_EQ(puzzle->currentIndex, 0);
-  for (int id : {1, 2, 3}) EXPECT_FALSE(Green(id)) << id;
+  // Only door 3 has been green here. For the other two "not green" holds from the start, so red is
+  // asked for as well.
+  for (int id : {1, 2, 3}) {
+    EXPECT_FALSE(Green(id)) << id;
+    EXPECT_TRUE(Red(id)) << id;
+  }
   EXPECT_EQ(doors[2]->portalParticles[0]->startColor(), doors[2]->redColor);
   EXPECT_EQ(CameOutOf(), 2);
   EXPECT_TRUE(p1->activeSelf());
   EXPECT_FALSE(puzzle->VirtualCamera->activeSelf());
+}
+
+TEST_F(PortalTest, AWrongDoorEnteredAgainLetsThePlayerOutOfItAgain) {
+  // The order starts with door 3, so door 2 is wrong both times, and both times the player has to
+  // be brought back to the same exit.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    Enter(2);
+    EXPECT_EQ(puzzle->currentIndex, 0);
+    EXPECT_TRUE(Red(2));
+    EXPECT_EQ(doors[2]->portalParticles[0]->startColor(), doors[2]->redColor);
+    EXPECT_EQ(CameOutOf(), 2);
+    EXPECT_TRUE(p1->activeSelf());
+  }
 }
 
 TEST_F(PortalTest, TheWholeOrderLeadsAlongTheFinalPathAndTheDoorsStayShut) {
@@ -152,11 +193,14 @@
   puzzle->correctSequence = {3, 1, 2, 3};
   Enter(3);
   Enter(1);
+  // Door 1 had only door 2 left as its exit, so the player stands there before door 2 is entered.
+  // Enter takes the player away, and door 2 has to bring it back.
+  EXPECT_EQ(CameOutOf(), 2);
   Enter(2);  // right, not last, and no door left that is not green
   EXPECT_TRUE(LoggedPart("No free exit door"));
   EXPECT_EQ(puzzle->currentIndex, 3);
   EXPECT_TRUE(Green(2));
-  EXPECT_EQ(CameOutOf(), 2);
+  EXPECT_EQ(CameOutOf(), 2) << "brought back to the exit of door 2";
   EXPECT_TRUE(p1->activeSelf());
   EXPECT_FALSE(puzzle->VirtualCamera->activeSelf()) << "the shot ends";
   EXPECT_TRUE(doors[3]->doorCollider->enabled()) << "the doors open again";
@@ -167,10 +211,13 @@
   // This spot is away from the exit points, so player 2 being moved by mistake would show. Door 3
   // is the right first door again, because the wrong door 1 left the index at 0.
   p2->transform()->SetPosition({5.f, 0.f, 5.f});
-  doors[3]->PerformAction(p2);
-  RunFor(kDoorSeconds);
+  // Enter also takes p1 off the exit of door 1, where the wrong door left it.
+  Enter(3, p2);
   EXPECT_EQ(puzzle->GetPlayer(), p1);
-  EXPECT_NE(CameOutOf(), 0);
+  EXPECT_EQ(puzzle->currentIndex, 1);
+  EXPECT_TRUE(Green(3));
+  int out = CameOutOf();
+  EXPECT_TRUE(out == 1 || out == 2) << "p1 came out of " << out;
   EXPECT_NEAR(p2->transform()->position().x, 5.f, 1e-3f);
   EXPECT_NEAR(p2->transform()->position().z, 5.f, 1e-3f);
 }
